Several zr8ctl settings exist once for RA and once for Dec, but the process tests try most of them on one axis only. If an option for the other axis were wired to the wrong one, nothing here would notice. Please cover the opposite axis as well for encoder format, encoder calibration, motor reverse and a timed move, and for refused encoder offsets and an oversized bits-per-revolution value. Interrupting a Dec move should be covered too, with proof that Dec is at rest afterwards. Existing checks stay, and zr8ctl itself does not change.

The settings cases of zr8ctl are lopsided. The calibration case passes `--ra-offset -1` together with `--dec-reverse on`, so it proves that RA has an offset and that Dec has a reversal, but not the other two combinations. The motor-reverse case passes only `--dec on` and expects `reverseMotor` to be 0x02. The format case ends by expecting RA to be `{0, 12, 24, 0}` and Dec to be `{2, 12, 25, 0}`, which means that one axis gets a new bit count and the other gets the Gray flag.

That matters because options with an `--ra-` and a `--dec-` form are probably set up in near-identical pairs, and copying one of a pair without changing the axis is the classic mistake there. Such a mistake writes a valid value to the wrong encoder. The controller accepts it, the program ends with 0, and the operator finds out only when the mount points somewhere odd. The tests should catch that, and for these options they do not.

The simplest remedy is to mirror the existing entries: keep the same commands and values, and swap the axes. I considered adding the missing options to the current entries instead, for example setting both offsets in one call. That is weaker, because when both axes receive the same value a crossed pair looks the same as a correct one. With one option per axis, the untouched field on the other axis also becomes evidence, so a separate swapped entry tells me more.

For format, I take `--dec-bits-per-rev 24` with `--ra-gray on`. The existing expectations already show how each option acts: the bit count lands in the third field, and Gray sets the first field to 2. The expected result is therefore RA `{2, 12, 25, 0}` and Dec `{0, 12, 24, 0}`. Suppose `--dec-bits-per-rev` wrote to RA by mistake. The present format case would still pass, since it expects nothing that depends on that option. The swapped case would find RA at `{2, 12, 24, 0}` and Dec at `{0, 12, 25, 0}`, and both comparisons would fail.

For calibration, I take `--dec-offset -1` with `--ra-reverse on`. The simulator keeps the offset as a signed value, so `decOffset` should be -1, while the JSON output reports the same word without sign as 4294967295, just as the present case expects for RA. I also check that `raOffset` stays 0, which is what catches an offset sent to the wrong axis. The reversal bits are bit 0 for RA and bit 1 for Dec, so `reverseEncoder` should be 0x01. Motor reverse uses the same bits, so `--ra on` should leave `reverseMotor` at 0x01 instead of the 0x02 that the Dec case expects.

The timed move needs a little more thought. The existing one ends by checking that RA is stopped, but a stopped status alone does not show which axis moved, because an axis that never started is stopped too. For a move south I therefore also look at the shaft angles: Dec's must have left 0 and RA's must still be exactly 0. I use the shaft and not the step counter because it is a floating-point value, so a short move at a low speed cannot be rounded away. I leave the direction of the angle unchecked, since the sign for south is not something I want to guess.

The refusals get three mirrored entries: a Dec offset of 4294967296, an RA offset of 1.5, and 256 for Dec's bits per revolution. The messages name the axis, so they also show that the right label goes with the right option. The RA entry for 256 already expects "RA bits per one revolution must be a whole number from 0 to 255.", and I expect the same sentence to begin with "Dec" for the other axis.

For Ctrl-C, `stopsTheMount` compares the stop frame, whose last byte is 0xC0, and then checks RA's status. In the simulator's axis masks 0x80 is RA and 0x40 is Dec, so 0xC0 addresses both axes. The helper should confirm that Dec is at rest as well. This holds equally for its existing RA moves, where Dec has no move of its own, so I can put the check in the helper without splitting it in two.

The helper's new check needs a case in which Dec is the moving axis, so I add an interrupted `move north --for 60`. It waits for `kConnectFrames + 2` frames like the existing manual move, because a move on Dec should also be one move command followed by one reading. If Dec moves were framed differently, the comparison at index `kConnectFrames + 2` would show it.

One assumption still has to be checked when the tests are built: that the option names are symmetrical, so that `--ra-gray`, `--ra-reverse` and `--dec-bits-per-rev` exist beside their counterparts. It is very probable, given how the existing pairs are named. If one were missing, its command case would fail on the exit code, which is a useful finding in itself. No schema or simulator setting has to change for any of this.

@@ -76,6 +76,15 @@
          EXPECT_EQ(sim.settings().raFormat, (sim::EncoderFormat{0, 12, 24, 0}));
          EXPECT_EQ(sim.settings().decFormat, (sim::EncoderFormat{2, 12, 25, 0}));
      }},
+    {"format_axes_swapped",
+     {"format", "--dec-bits-per-rev", "24", "--ra-gray", "on"},
+     "set",
+     [](Simulator& sim, const Json&) {
+         // The same two changes with the axes exchanged: an option wired to the wrong axis
+         // shows up in both formats.
+         EXPECT_EQ(sim.settings().raFormat, (sim::EncoderFormat{2, 12, 25, 0}));
+         EXPECT_EQ(sim.settings().decFormat, (sim::EncoderFormat{0, 12, 24, 0}));
+     }},
     {"calibration",
      {"calibration", "--ra-offset", "-1", "--dec-reverse", "on"},
      "set",
@@ -87,6 +96,21 @@
          // The offset is reported as a 32-bit word without sign: -1 becomes 2^32 - 1 = 4294967295.
          EXPECT_EQ(out["written"]["calibration"]["ra"]["offset"], 4294967295u);
      }},
+    {"calibration_axes_swapped",
+     {"calibration", "--dec-offset", "-1", "--ra-reverse", "on"},
+     "set",
+     [](Simulator& sim, const Json& out) {
+         EXPECT_EQ(sim.settings().decOffset, -1);
+         // RA keeps its default offset.
+         EXPECT_EQ(sim.settings().raOffset, 0);
+         // RA's reversal is bit 0x01.
+         EXPECT_EQ(sim.settings().reverseEncoder, 0x01);
+         EXPECT_EQ(out["written"]["calibration"]["dec"]["offset"], 4294967295u);
+     }},
+    {"motor_reverse_ra",
+     {"motor-reverse", "--ra", "on"},
+     "set",
+     [](Simulator& sim, const Json&) { EXPECT_EQ(sim.settings().reverseMotor, 0x01); }},
     {"motor_reverse",
      {"motor-reverse", "--dec", "on"},
      "set",
@@ -104,6 +128,19 @@
          EXPECT_TRUE(hasCommand(sim.frames(), 0x23));
          EXPECT_TRUE(hasCommand(sim.frames(), 0x21));
          EXPECT_EQ(sim.server().snapshot().ra.state.status, sim::MotionStatus::Stopped);
+         EXPECT_EQ(out["move"]["stopped"], true);
+     }},
+    {"move_dec_for_a_time",
+     {"move", "south", "--speed", "20", "--for", "0.3"},
+     "move",
+     [](Simulator& sim, const Json& out) {
+         EXPECT_TRUE(hasCommand(sim.frames(), 0x23));
+         EXPECT_TRUE(hasCommand(sim.frames(), 0x21));
+         const sim::MountSnapshot mount = sim.server().snapshot();
+         EXPECT_EQ(mount.dec.state.status, sim::MotionStatus::Stopped);
+         // An axis that never moved is stopped too, so the shafts tell which one did.
+         EXPECT_NE(mount.dec.state.shaft, 0.0);
+         EXPECT_EQ(mount.ra.state.shaft, 0.0);
          EXPECT_EQ(out["move"]["stopped"], true);
      }},
     {"move_until_stopped",
@@ -338,6 +375,18 @@
      {"calibration", "--dec-offset", "1.5"},
      literal(""),
      "Dec encoder offset must be a whole number"},
+    {"DecOffsetBeyondAWord",
+     {"calibration", "--dec-offset", "4294967296"},
+     literal(""),
+     "Dec encoder offset must be a whole number from -2147483648 to 4294967295."},
+    {"RaOffsetNotWhole",
+     {"calibration", "--ra-offset", "1.5"},
+     literal(""),
+     "RA encoder offset must be a whole number"},
+    {"DecFormatNumberBeyondAByte",
+     {"format", "--dec-bits-per-rev", "256"},
+     literal(""),
+     "Dec bits per one revolution must be a whole number from 0 to 255."},
     {"FormatNumberBeyondAByte",
      {"format", "--ra-bits-per-rev", "256"},
      literal(""),
@@ -462,6 +511,8 @@
     const std::vector<Bytes> frames = sim.frames();
     ASSERT_GT(frames.size(), kConnectFrames + 2);
     EXPECT_EQ(frames[kConnectFrames + 2], (Bytes{0xAA, 0x03, 0x21, 0x00, 0xC0}));
+    // 0xC0 names both axes, so whichever was moving must be at rest.
+    EXPECT_EQ(sim.server().snapshot().dec.state.status, sim::MotionStatus::Stopped);
     EXPECT_EQ(sim.server().snapshot().ra.state.status, sim::MotionStatus::Stopped);
     EXPECT_NE(ran.err.find("the mount is stopped"), std::string::npos) << ran.err;
 }
@@ -483,6 +534,11 @@
     // The move and the reading that follows it.
     {"ManualMoveIsStoppedFirst",
      {"move", "east", "--for", "60"},
+     kConnectFrames + 2,
+     stopsTheMount},
+    // The same on the other axis.
+    {"ManualMoveOfDecIsStoppedFirst",
+     {"move", "north", "--for", "60"},
      kConnectFrames + 2,
      stopsTheMount},
     {"WatchedReadingsEnd",
